The tests for leaving the cave cover "save and quit" only after the hero bumps into a wall, where the cell he loaded on and the cell he stands on are the same. Please also cover quitting after he has walked, and check that reopening the cave after a quit puts him back on his cell as returning from the status screen does. Losing his steps on quitting would otherwise go unnoticed.

The "save and quit" case starts on floor 4 at X 3, Y 73, and its comment says the hero bumps into the wall west of him and his own cell is saved. That is worth keeping, because it guards against saving the cell he tried to enter. It cannot, however, tell the current cell from the one read at load time, since both are 3, 73. A quit handler that wrote back the loaded position would satisfy it. The test for returning to the cave does involve walking, but it leaves only through `Image1`, the status screen, so it says nothing about `Image2`.

I want one case where the two cells differ. Starting on floor 1 at X 0, Y 1 and pressing `kDown` once should leave the hero at X 0, Y 2. A handler that saves the loaded cell would write Y 1, and the new case expects 2, so that fault becomes visible. The case queues no roll, which relies on the fixture's default roll meaning no monster; the return test already walks two steps without queueing anything, so this is probably safe. It goes into the existing table of ways out, with `nullptr` for the next screen because the program ends, and needs no separate test body.

The second gap is the round trip. Saved numbers alone do not show that the cave reopens correctly from them. `ReturningPutsTheHeroBackOnHisCell` already has the right checks: it starts at X 5, Y 6, walks down twice, leaves, calls `startCave()` and expects "X = 5", "Y = 8" and the view of the untouched level at column 7, row 10. Today that sequence runs once, through `Image1`. Running it for `Image1` and then `Image2` gives quitting the same expectations. If quitting kept the loaded cell, the label would read "Y = 6" on the second pass and the test would fail. I prefer the loop to a copied test because the two exits should agree, and one body keeps them from drifting apart.

Each pass has to start from a fresh record, so `openCave` belongs inside the loop; otherwise the second pass would begin at Y 8. Restarting after a quit is sound, since `restart()` in the headless game builds a new `App` on the same save. The `ASSERT_NE` before leaving stays in both passes: it shows that the view differs from the untouched level while the door is open, so the later equality really proves the door is shut again. A `SCOPED_TRACE` with the control's name tells which exit failed.

The comment above the return test mentions only the status screen, so it has to name the quit as well. I leave out quitting in a sealed doorway or with a trial waiting. Those positions follow special rules, and whether `Image2` treats them as `Image1` does would need checking first. No program code changes, and the existing checks all remain.

@@ -260,6 +260,18 @@
        2,
        4,
        0},
+      // The cell saved is the one the hero walked to, not the one the cave loaded.
+      {"save and quit after a step",
+       {{slot::floor, 1}, {slot::posX, 0}, {slot::posY, 1}},
+       {},
+       {kDown},
+       {},
+       "Image2",
+       nullptr,
+       1,
+       0,
+       2,
+       0},
       // A bump into the wall west of the hero: his own cell is saved.
       {"save and quit",
        {{slot::floor, 4}, {slot::posX, 3}, {slot::posY, 73}},
@@ -295,17 +307,20 @@
   }
 }
 
-// Back from the status screen the hero stands where he left, and the door he came through is
-// shut again.
+// Back from the status screen, or in a new program after save and quit, the hero stands where he
+// left, and the door he came through is shut again.
 TEST_F(CaveScreenTest, ReturningPutsTheHeroBackOnHisCell) {
-  openCave({{slot::floor, 1}, {slot::posX, 5}, {slot::posY, 6}});
-  game_.keys({kDown, kDown});
-  ASSERT_NE(game_.caption("マップメイン画面"), cave::viewText(cave::CaveGrid::level(), 7, 10));
-  game_.click("Image1");
-  startCave();
-  EXPECT_EQ(game_.caption("マップメイン画面"), cave::viewText(cave::CaveGrid::level(), 7, 10));
-  EXPECT_EQ(game_.caption("横座標label"), "X = 5");
-  EXPECT_EQ(game_.caption("縦座標label"), "Y = 8");
+  for (const char* wayOut : {"Image1", "Image2"}) {
+    SCOPED_TRACE(wayOut);
+    openCave({{slot::floor, 1}, {slot::posX, 5}, {slot::posY, 6}});
+    game_.keys({kDown, kDown});
+    ASSERT_NE(game_.caption("マップメイン画面"), cave::viewText(cave::CaveGrid::level(), 7, 10));
+    game_.click(wayOut);
+    startCave();
+    EXPECT_EQ(game_.caption("マップメイン画面"), cave::viewText(cave::CaveGrid::level(), 7, 10));
+    EXPECT_EQ(game_.caption("横座標label"), "X = 5");
+    EXPECT_EQ(game_.caption("縦座標label"), "Y = 8");
+  }
 }
 
 }  // namespace
